Lines, polylines and circle outlines in the vertex array floor come out one pixel wide even when the frame recorded a larger line width. A line recorded at width 4 therefore covers about a quarter of the pixels it should, so the floor looks wrong and is too cheap a reference for the frame's real cost. These primitives should be drawn at their recorded width, centred on the recorded points, in the window and in off-screen images alike. Lines recorded at width 1 or less should keep their present one-pixel look.

The recorded style carries a `lineWidth`, but the `Line`, `Polyline` and `Circle` cases in `add` never read it. A line puts its two end points into the `GL_LINES` batch, a polyline puts in two points per segment, and an unfilled circle puts in two rim points per segment. `draw` then calls `glLineWidth(1)` once before it goes through the batches, and the comment there admits that the recorded width is ignored.

This matters because the class is a reference for cost. The benchmark constructs it from a recorded frame and calls `drawOffScreen` and `drawOnScreen`, and the header promises the same primitives as the frame. A wide line costs mostly fill, so drawing it one pixel wide understates the work that any faithful renderer has to do. The picture is also wrong, which makes the floor harder to check by eye.

The obvious alternative is to call `glLineWidth` per batch with the recorded value. That needs the width to be part of what distinguishes one batch from another, and `Batch` holds only a mode, a texture and the vertex data. Adding a field means changing the header, and every distinct width would then need its own batch and its own state change. Wide `GL_LINES` are also subject to an implementation limit on the width, so a large value could be cut down silently.

I prefer to put the width into the geometry. A segment wider than one pixel becomes a rectangle centred on the segment, made of two triangles in the untextured `GL_TRIANGLES` batch. That batch already exists for filled circles, so `draw` needs no new state. The price is six vertices per wide segment instead of two. I accept that, because it keeps the number of draw calls down and gives the segment its true coverage.

The three cases need the same decision, so I put it in one local lambda, `stroke`, which takes the two end points of a segment. It calls `batch` afresh for each segment, so it never holds a `Batch` reference across a call that might add another batch to the pass. The filled circle keeps its triangles of centre and two rim points, because the line width has no meaning for it. Only the outline branch goes through `stroke`.

Take a line from (0, 0) to (10, 0) recorded at width 4. Today it yields the two vertices (0, 0) and (10, 0) in the line batch, drawn one pixel wide. With `stroke`, the length is 10 and the scale is 4 / (2 * 10) = 0.2, so the offset is (0, 2). The corners are (0, -2), (10, -2), (10, 2) and (0, 2), which makes a band four pixels high centred on the recorded line.

A slanted line shows that the width is measured across the segment and not along one axis. From (0, 0) to (30, 40) at width 10, the length is 50 and the scale is 0.1, so the offset is (-4, 3), whose length is 5. The corners become (4, -3), (34, 37), (26, 43) and (-4, 3). Swapping the end points gives the same rectangle, and the winding stays the same for every direction because the offset is always the segment turned by the same quarter turn.

Widths of 1 or less stay in the line batch. A rectangle thinner than a pixel can miss every pixel centre and vanish, whereas a `GL_LINES` pair at width 1 gives the look these lines have now, and that includes a recorded width of 0. A wide segment of zero length has no direction, so `stroke` returns before it divides by the length. This also covers an unfilled circle of radius 0. A polyline with fewer than two points still produces no segment, since the loop condition checks `p.size() > 1`.

There are two visible consequences. Segments end square at their points, so a polyline with sharp corners shows a small notch on the outer side of each joint, and a translucent colour is blended twice where two rectangles overlap on the inner side. I leave joins out, since plain wide OpenGL lines have none either. Wide lines also now share a batch with the other untextured triangles, so they are drawn with that batch and not with the thin lines. The comment above `glLineWidth(1)` has to change too, because line batches will then hold only thin lines.

A test should read back pixels from a small target. A horizontal line at width 4 should fill four rows, the same line at width 1 should fill one, and a diagonal should have its width measured at right angles to its direction. A closed polyline of three points should yield three wide sides, and an unfilled circle should form a ring on both sides of its radius while a filled one ignores the width. A wide line with equal end points should draw nothing and leave no NaN coordinates in the arrays.

@@ -161,6 +161,32 @@
             vertex(b, x, y);
         }
     };
+    // One straight segment at the recorded line width. Up to width 1 it is a pair of points in the
+    // line batch, since a thinner rectangle could miss every pixel centre. A wider one is a
+    // rectangle centred on the segment, square at both ends, in the untextured triangle batch:
+    // width 4 from (0, 0) to (10, 0) gives x 0..10, y -2..2.
+    auto stroke = [&](float x0, float y0, float x1, float y1) {
+        const float width = command.style.lineWidth;
+        if (width <= 1) {
+            Batch& lines = batch(pass, GL_LINES, 0);
+            vertex(lines, x0, y0);
+            vertex(lines, x1, y1);
+            return;
+        }
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        // Without a direction there is no rectangle to draw.
+        if (length == 0) return;
+        // The segment turned by a quarter and scaled to half the width.
+        const float scale = width / (2 * length);
+        const float nx = (y0 - y1) * scale, ny = (x1 - x0) * scale;
+        Batch& b = batch(pass, GL_TRIANGLES, 0);
+        vertex(b, x0 - nx, y0 - ny);
+        vertex(b, x1 - nx, y1 - ny);
+        vertex(b, x1 + nx, y1 + ny);
+        vertex(b, x0 - nx, y0 - ny);
+        vertex(b, x1 + nx, y1 + ny);
+        vertex(b, x0 + nx, y0 + ny);
+    };
     auto textured = [&](unsigned texture, float x, float y, float w, float h, float s0, float t0,
                         float s1, float t1) {
         Batch& b = batch(pass, GL_QUADS, texture);
@@ -174,21 +200,17 @@
     const std::vector<ofVec2f>& p = command.points;
     const ofRectangle& r = command.rect;
     switch (command.kind) {
-        case ofDrawCommand::Line: {
-            Batch& lines = batch(pass, GL_LINES, 0);
-            vertex(lines, p[0].x, p[0].y);
-            vertex(lines, p[1].x, p[1].y);
-            break;
-        }
+        case ofDrawCommand::Line:
+            stroke(p[0].x, p[0].y, p[1].x, p[1].y);
+            break;
         case ofDrawCommand::Polyline: {
-            Batch& lines = batch(pass, GL_LINES, 0);
             // Open, n points give n - 1 segments; closed, the last wraps by modulo: three points
             // give (0,1), (1,2), (2,0). The size check stops p.size() - 1 from wrapping when p is
             // empty.
             const size_t segments = command.closed ? p.size() : p.size() - 1;
             for (size_t i = 0; i < segments && p.size() > 1; ++i) {
-                vertex(lines, p[i].x, p[i].y);
-                vertex(lines, p[(i + 1) % p.size()].x, p[(i + 1) % p.size()].y);
+                const ofVec2f& next = p[(i + 1) % p.size()];
+                stroke(p[i].x, p[i].y, next.x, next.y);
             }
             break;
         }
@@ -196,15 +218,21 @@
             const int n = segmentsOf(command.radius);
             // A filled circle is a fan laid out as separate triangles of centre and two rim
             // points; an outline is n rim segments. With n = 16 each step is 22.5 degrees.
-            Batch& b = batch(pass, command.style.bFill ? GL_TRIANGLES : GL_LINES, 0);
             for (int i = 0; i < n; ++i) {
                 const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
                 const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-                if (command.style.bFill) vertex(b, p[0].x, p[0].y);
-                vertex(b, p[0].x + command.radius * std::cos(a0),
-                       p[0].y + command.radius * std::sin(a0));
-                vertex(b, p[0].x + command.radius * std::cos(a1),
-                       p[0].y + command.radius * std::sin(a1));
+                const float x0 = p[0].x + command.radius * std::cos(a0);
+                const float y0 = p[0].y + command.radius * std::sin(a0);
+                const float x1 = p[0].x + command.radius * std::cos(a1);
+                const float y1 = p[0].y + command.radius * std::sin(a1);
+                if (command.style.bFill) {
+                    Batch& b = batch(pass, GL_TRIANGLES, 0);
+                    vertex(b, p[0].x, p[0].y);
+                    vertex(b, x0, y0);
+                    vertex(b, x1, y1);
+                } else {
+                    stroke(x0, y0, x1, y1);
+                }
             }
             break;
         }
@@ -258,7 +286,8 @@
                      pass.clearColor[3]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Every line batch is drawn one pixel wide, whatever width was recorded.
+    // Line batches hold only segments recorded at width 1 or less, drawn one pixel wide; add has
+    // turned wider ones into triangles.
     glLineWidth(1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
